The sheet layout tests accept placements that would print wrongly. When fitting two pages on a sheet, both could land in the same cell, be drawn smaller than the reported scale, or be separated by a cut line in the wrong place, and the test would still pass. The print-run test looks only at the first sheet of the first document, so a wrong student or place on a later sheet or a repeated copy goes unnoticed. Make the tests check cell positions, page sizes, sheet size, cut line positions and every printed sheet, including repeated copies and a one-job run of the written comments.

These tests exist to say where each student's page goes on a shared sheet, and their checks are looser than that in both halves of the file. The fitting test accepts layouts that would be unusable on paper, and the print-run test stops looking after one sheet. Nothing here suggests that the layout code is wrong. The fault is in the logic of the checks, which would let a wrong layout through.

In fitting, the loop takes `layout.pages.at(cell)` for each cell and checks, as its comment says, that proportions are kept and that the page is inside its own cell and centred there. All of that is relative to whatever cell the layout reports. The one comparison between cells reads `cells.at(1)`, `cells.at(0)` and `cells.at(2)` together, so it can only serve a sheet of four. With two pages a sheet, nothing relates one cell to the other.

The row "A5 portrait, 2: A4 turned, side by side" shows the consequence. The turned sheet is 29.7 × 21, so the cells should be 14.85 × 21, starting at x = 0 and x = 14.85. Suppose the layout reported both cells at x = 0, with both pages centred there. Each page would keep its proportions and sit centred in its cell, and one cut line would still be counted, so the test would pass while one student printed on top of the other.

The page size has a similar gap. The proportion check divides width by height, so any uniform shrinking passes. In "A4 portrait, 4: halved" the scale is 0.5 and a page should be placed at 10.5 × 14.85. A rectangle of 5.25 × 7.425 in the middle of the same cell has the same ratio and the same centre, so it is accepted even though it contradicts `layout.scale`.

The cut lines are only counted. A single line through the middle of a student's page satisfies `cutLines.size()` just as well as one between the two cells. `SheetLayout` documents these lines as running between neighbouring cells, edge to edge of the sheet, so their positions follow from the sheet size, the columns and the rows, and the test can state them.

I compute the expected cell directly from the documented rule: the sheet is cut into equal cells, filled left to right and then top to bottom. Cell `cell` therefore starts at column `cell % columns` and row `cell / columns`, each times the cell size. A pairwise test that no two cells intersect is the other option, but it would accept swapped cells or cells of unequal size. The direct position settles overlap, order and size together.

That computation divides the reported sheet by the columns and rows, so those have to be pinned first. `rows` must be `perSheet / columns`, and the sheet must be 21 × 29.7, or 29.7 × 21 in the landscape rows. One page a sheet is the exception: the layout then gives the page a sheet of its own size, so the 42 × 29.7 row expects `page` itself. I also compare the number of placed pages with `perSheet` before indexing into them.

All the rectangle comparisons need a tolerance, because values such as 29.7 / 2 and 21 / 29.7 are rounded doubles. A small helper, `sameRect`, compares the four numbers of two rectangles to 1e-9, the tolerance this test already uses for proportions. The placed size is compared with the page size times `layout.scale`, not with the row's `scale`, because the point is that the layout agrees with itself. The row's own value is still a separate matter of the expected factor.

For the cut lines I do not want to fix an order or a direction, since the header promises neither. Each line becomes a normalized rectangle of zero width or zero height, and is counted as vertical or horizontal only if it lies on the expected boundary and spans the sheet. The counts must then be `columns - 1` and `rows - 1`. Together with the existing total, this leaves no room for a stray line. In the A5 portrait row, a line at x = 7 still makes the total 1, but the vertical count becomes 0 where 1 is expected.

In the print-run test, the loop takes `printer.documents.first()` and stops at `cell < perSheet`. In "4 a sheet, one job, two copies" one document holds five pages, so the loop reads pages 0 to 3, collects 1, 2, 3, 4 and never looks at the fifth page. If that page held the wrong student, or was placed bottom-right instead of in the first cell of the second sheet, the comparison with `firstSheet` would still succeed. In "2 a sheet, each sheet a document" the sheets of students 3, 4 and 5 are not checked either.

The column therefore has to list all the sheets, and the loop has to visit all the documents. A document begins on a sheet of its own, so page `page` belongs in cell `page % perSheet`, and a new sheet starts whenever that is 0. For the five-page job this gives {1, 2, 3, 4} and {5}, and the fifth page is compared with `layout.pages[0]`. I also compare the recorder's own `sheets` count with the page count divided by `perSheet`, rounded up, which is 2 for that job, so the grouping does not rest on my arithmetic alone.

Two cases become worth having once all sheets are compared. Separate documents with two copies should repeat the whole run, as `printRun` documents: {1, 2}, {3, 4}, {5} and then the same three again, which makes six pages in the result. A one-job run of the written comments puts a sheet break inside a document after a student has been skipped, so it should give {1, 3} and {4, 5} in one document of four pages. The existing rows keep their page counts and results, and only their student lists grow.

The present loop also dereferences the result of `firstOf` directly, although that helper returns a null pointer when a page has no item of the role. Now that more pages are read, I verify the pointer first, so that a page without a name is a failed check and not a crash. The number is still taken from the character at index 2, which suits the names of these five students.

The expectations all come from the headers' documentation and from values the rows already state, so I expect them to hold with the program as it stands, though a run of this test still has to confirm it. The behaviour to pin down is the absolute place of each cell, the drawn size, the boundary each cut line follows, and the students on every sheet in printing order. The existing checks in fitting stay as they are, since they describe properties a reader wants to see on their own.

@@ -19,6 +19,14 @@
 {
     return expectValue(LayoutSchemeFile(QStringLiteral(QHSY_DATA_DIR "/") + ProgramFiles::SchemesName)
                            .loadScheme(u"A4纵向"_qs));
+}
+
+// Whether two rectangles agree to 1e-9 in place and size: cells and pages are worked out in
+// rounded doubles, so an exact comparison would be too strict.
+bool sameRect(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.left() - b.left()) < 1e-9 && qAbs(a.top() - b.top()) < 1e-9
+           && qAbs(a.width() - b.width()) < 1e-9 && qAbs(a.height() - b.height()) < 1e-9;
 }
 
 } // namespace
@@ -78,9 +86,25 @@
         // An exact comparison would fail here, because expected factors such as 21 / 29.7 are
         // rounded doubles.
         QVERIFY(qAbs(layout.scale - scale) < 1e-9);
+        QCOMPARE(layout.rows, perSheet / columns);
+        QCOMPARE(layout.pages.size(), perSheet);
+        // A page alone has a sheet of its own size. Several pages share the given sheet, turned a
+        // quarter in the landscape rows.
+        const QSizeF paper = landscape ? QSizeF(29.7, 21) : QSizeF(21, 29.7);
+        QCOMPARE(layout.sheet, perSheet == 1 ? page : paper);
         const QRectF sheet(QPointF(), layout.sheet);
+        const QSizeF cellSize(sheet.width() / columns, sheet.height() / layout.rows);
         for (int cell = 0; cell < perSheet; ++cell) {
+            // Equal cells, along a row first and then down. Without this, two cells in the same
+            // place would pass, and one student would be printed over another.
+            const int column = cell % columns;
+            const int row = cell / columns;
+            const QPointF corner(column * cellSize.width(), row * cellSize.height());
+            QVERIFY(sameRect(layout.cells.at(cell), QRectF(corner, cellSize)));
             const QRectF placed = layout.pages.at(cell);
+            // The size is the one the factor gives; the proportions alone would allow any size.
+            QVERIFY(qAbs(placed.width() - page.width() * layout.scale) < 1e-9);
+            QVERIFY(qAbs(placed.height() - page.height() * layout.scale) < 1e-9);
             // Proportions kept, inside its own cell, centred there; reading order.
             QVERIFY(qAbs(placed.width() / placed.height() - page.width() / page.height()) < 1e-9);
             // The cell is widened by 1e-9 on each side, so a page that fills it exactly is not
@@ -96,6 +120,19 @@
         // A 2 × 2 sheet needs one horizontal and one vertical cut, so 2 lines. Otherwise the cells
         // share one row or column: 2 a sheet gives 1 line, and 1 a sheet gives none.
         QCOMPARE(layout.cutLines.size(), perSheet == 4 ? 2 : perSheet - 1);
+        // Each line runs between two columns or two rows, from edge to edge of the sheet; anywhere
+        // else it would cut through a page. Neither their order nor their direction matters.
+        int vertical = 0;
+        int horizontal = 0;
+        for (const QLineF &line : layout.cutLines) {
+            const QRectF drawn = QRectF(line.p1(), line.p2()).normalized();
+            if (sameRect(drawn, QRectF(cellSize.width(), 0, 0, sheet.height())))
+                ++vertical;
+            else if (sameRect(drawn, QRectF(0, cellSize.height(), sheet.width(), 0)))
+                ++horizontal;
+        }
+        QCOMPARE(vertical, columns - 1);
+        QCOMPARE(horizontal, layout.rows - 1);
     }
 
     // A print run with several students a sheet: the sheet is what a page is otherwise.
@@ -107,31 +144,42 @@
         QTest::addColumn<bool>("oneJob");
         QTest::addColumn<QString>("copies");
         QTest::addColumn<QList<int>>("pagesPerDocument");
-        QTest::addColumn<int>("sheetPages");        // the run's result
-        QTest::addColumn<QList<int>>("firstSheet"); // its students (1-based), cell by cell
+        QTest::addColumn<int>("sheetPages");           // the run's result
+        QTest::addColumn<QList<QList<int>>>("sheets"); // each one's students (1-based), cell by cell
 
         // Five students, 学生2 without a comment; 学生3 is the current one.
         QTest::newRow("2 a sheet, each sheet a document")
             << 2 << int(PrintRange::All) << false << false << u"1"_qs << QList<int>{2, 2, 1} << 3
-            << QList<int>{1, 2};
+            << QList<QList<int>>{{1, 2}, {3, 4}, {5}};
+        // Separate documents: the run itself makes the copies, all three sheets and then all three
+        // again.
+        QTest::newRow("2 a sheet, each sheet a document, two copies")
+            << 2 << int(PrintRange::All) << false << false << u"2"_qs << QList<int>{2, 2, 1, 2, 2, 1} << 6
+            << QList<QList<int>>{{1, 2}, {3, 4}, {5}, {1, 2}, {3, 4}, {5}};
         // One document holds all five student pages. The run reports 4: two sheets (4 students,
         // then 1) times two copies.
         QTest::newRow("4 a sheet, one job, two copies")
             << 4 << int(PrintRange::All) << false << true << u"2"_qs << QList<int>{5} << 4
-            << QList<int>{1, 2, 3, 4};
+            << QList<QList<int>>{{1, 2, 3, 4}, {5}};
         // What the preview shows: 学生3 bottom-left on the sheet of 学生1 to 学生4.
         QTest::newRow("the current student's sheet")
             << 4 << int(PrintRange::Current) << false << false << u"1"_qs << QList<int>{4} << 1
-            << QList<int>{1, 2, 3, 4};
+            << QList<QList<int>>{{1, 2, 3, 4}};
         QTest::newRow("from 3 to 3: that student's sheet")
             << 2 << int(PrintRange::FromTo) << false << false << u"1"_qs << QList<int>{2} << 1
-            << QList<int>{3, 4};
-        QTest::newRow("from 3 to 4: those students") << 4 << int(PrintRange::FromTo) << false << false
-                                                     << u"1"_qs << QList<int>{2} << 1 << QList<int>{3, 4};
+            << QList<QList<int>>{{3, 4}};
+        QTest::newRow("from 3 to 4: those students")
+            << 4 << int(PrintRange::FromTo) << false << false << u"1"_qs << QList<int>{2} << 1
+            << QList<QList<int>>{{3, 4}};
         // 学生2 has no comment, so four students remain. They fill sheets {1, 3} and {4, 5}, two
         // pages each.
-        QTest::newRow("only the written, 2 a sheet") << 2 << int(PrintRange::All) << true << false << u"1"_qs
-                                                     << QList<int>{2, 2} << 2 << QList<int>{1, 3};
+        QTest::newRow("only the written, 2 a sheet")
+            << 2 << int(PrintRange::All) << true << false << u"1"_qs << QList<int>{2, 2} << 2
+            << QList<QList<int>>{{1, 3}, {4, 5}};
+        // The same sheets in one document: the second sheet begins in the middle of it.
+        QTest::newRow("only the written, 2 a sheet, one job")
+            << 2 << int(PrintRange::All) << true << true << u"1"_qs << QList<int>{4} << 2
+            << QList<QList<int>>{{1, 3}, {4, 5}};
     }
     // Prints through a RecordingPrinter, which keeps each document's pages, where they were placed
     // and its cut lines. The results are then compared with a layout worked out directly.
@@ -144,7 +192,7 @@
         QFETCH(QString, copies);
         QFETCH(QList<int>, pagesPerDocument);
         QFETCH(int, sheetPages);
-        QFETCH(QList<int>, firstSheet);
+        QFETCH(QList<QList<int>>, sheets);
         CommentDocument document;
         for (int i = 1; i <= 5; ++i)
             document.slot(i) = {u"学生%1"_qs.arg(i), i == 2 ? QString() : u"评语%1"_qs.arg(i)};
@@ -182,18 +230,27 @@
         const SheetLayout layout = sheetLayout(QSizeF(11970, 16929), QSizeF(11970, 16929), perSheet);
         QCOMPARE(printer.pageSizeRequests.last(),
                  (QPair<qint64, qint64>(qint64(layout.sheet.width()), qint64(layout.sheet.height()))));
-        // The first sheet's students, each in its cell.
-        const RecordingPrinter::Document &first = printer.documents.first();
-        QList<int> students;
-        for (qsizetype cell = 0; cell < first.places.size() && cell < perSheet; ++cell) {
-            // Names are 学生N with a one-digit N, so the character at index 2 is the student's
-            // number.
-            students << firstOf(first.pages[cell], PageItemRole::StudentName)->text.mid(2, 1).toInt();
-            // Places are in the same units as the layout computed above, so they must match cell
-            // for cell.
-            QCOMPARE(first.places[cell], layout.pages[cell]);
-        }
-        QCOMPARE(students, firstSheet);
+        // Every sheet's students, each in its cell. A document begins on a sheet of its own, and
+        // its pages fill one sheet after another.
+        QList<QList<int>> printedSheets;
+        for (const RecordingPrinter::Document &printed : printer.documents) {
+            // Rounded up: a last sheet with empty cells is a sheet too.
+            QCOMPARE(printed.sheets, int((printed.pages.size() + perSheet - 1) / perSheet));
+            for (qsizetype page = 0; page < printed.pages.size(); ++page) {
+                const qsizetype cell = page % perSheet;
+                if (cell == 0)
+                    printedSheets << QList<int>();
+                const PageItem *name = firstOf(printed.pages[page], PageItemRole::StudentName);
+                QVERIFY(name);
+                // Names are 学生N with a one-digit N, so the character at index 2 is the student's
+                // number.
+                printedSheets.last() << name->text.mid(2, 1).toInt();
+                // Places are in the same units as the layout computed above, so they must match
+                // cell for cell, on the later sheets as on the first.
+                QCOMPARE(printed.places[page], layout.pages[cell]);
+            }
+        }
+        QCOMPARE(printedSheets, sheets);
     }
 };
 
